GraphViewport's limits suffer from rounding. At zoom 1 the range that holds the centre can come out with its lower end above its upper end, which std::clamp does not allow, and the fitted view can shift by a last-place error. Zooming in and back out can also stop a hair short of 1 or of the maximum, so zoom() still reports a zoomed view. The range should always be valid, and a fitted view should have exactly the fitted centre. A zoom within rounding of either limit should land on it, and zoomAt should leave the view alone when the zoom does not change.

keepWithinFittedView computes the half view at the fitted scale and at the current scale, then clamps each coordinate of centre_. The lower bound is fitCentre_.x - fittedX + nowX and the upper bound is fitCentre_.x + fittedX - nowX. On paper the two bounds meet at the fitted centre when the zoom is 1, and the comment there says that the range closes on it. In double arithmetic each bound takes two rounded operations, and the two bounds round differently.

A concrete case shows this. Take width_ 640, fitScale_ 600 and a fitted centre x of 0.5, at zoom 1. Both fittedX and nowX are the double nearest to 320 / 600, about 0.5333. For the lower bound, 0.5 - fittedX is exact, and adding nowX gives back exactly 0.5. For the upper bound, 0.5 + fittedX is about 1.0333, where doubles are 2^-52 apart. The last bit of fittedX falls halfway between two of them, and the tie rounds down. Subtracting nowX then gives 0.5 - 2^-53.

So std::clamp is called with a low bound of 0.5 and a high bound just below it. The standard makes that undefined behaviour, and a standard library built with its assertions on may abort there. Without them, the usual implementation returns one of the two bounds. For a centre pushed to 0.5667 that is the upper one, so the fitted view ends up 2^-53 off its fitted centre. That shift cannot be seen on screen, but the broken precondition is a real fault, and an ordinary view size is enough to reach it.

The fix is to compute the difference of the half views first and use it as a distance from the fitted centre. scale() is fitScale_ * zoom_ and zoom_ is never below 1, so even after rounding scale() is not below fitScale_. Dividing the same half width by it therefore gives a nowX no larger than fittedX. The difference is never negative, so the lower bound never exceeds fitCentre_.x and the upper bound is never below it. At zoom 1 the two quotients are identical, the difference is exactly 0, and the clamp returns exactly the fitted centre.

With the same numbers, both bounds become 0.5, and a centre pushed to 0.5667 comes back as exactly 0.5. At zoom 2 the distance is about 0.2667, so the centre may lie between about 0.2333 and 0.7667. The present expressions give that same range apart from the last bits, so the limits of a zoomed view do not move in any way a user could notice.

I considered swapping the bounds with std::minmax when they are inverted, or returning early from keepWithinFittedView when zoom_ is 1. Swapping would make the call legal but still let the fitted centre wander by a last-place error. The early return would cover only zoom 1 itself, while a zoom slightly above 1 has a range so narrow that the same rounding can invert it. Taking the difference first handles both cases without a special branch.

The second half of the problem is zoom_ itself. zoomAt multiplies the old zoom by the factor and clamps the product to 1 and maxZoom_. Each product is rounded, and the wheel handler passes std::pow(ZOOM_STEP, notches / 120.0), so the factors are usually rounded as well. Going in and back out by matching steps can end at 1 + 2^-52, the next double above 1, and the clamp has no reason to change that value.

That matters because resize decides whether the view is fitted by testing zoom_ == 1, and the graph view tests viewport_.zoom() > 1 before it brings the current position back into view. With a zoom of 1 + 2^-52 the first test is false and the second is true, although the user has zoomed all the way out. Making those comparisons tolerant would spread the tolerance over every caller. I prefer to settle it where the zoom is computed, so that the exact comparisons remain right.

The tolerance is 1e-9, relative to whichever limit is near. Rounding errors are around 1e-16 per step, so even very long sequences stay well inside it. A wheel movement of 1 in the handler's units of 120 per notch still changes the zoom by more than 1e-3, so no wheel step is swallowed. A factor that moves a fitted view by less than 1e-9 now has no effect, and I accept that. The upper limit gets the same treatment, because otherwise a zoom could rest just under maxZoom_ and the next step in would make a pointless tiny change.

There is one more place where rounding shows. When the zoom is already at a limit, zoomAt still converts the point under the pointer with toGraph and solves for the centre again. That adds an offset and subtracts it, which need not give back the same double, so a step that changes no zoom can still nudge centre_. If the limited zoom equals zoom_, returning at once is correct. The centre should already satisfy the clamp, since the file's opening comment says that every change that can move a zoomed view ends in it.

The order inside zoomAt needs care. The new zoom has to be known before that early return, but zoom_ must not be assigned until toGraph has used the old scale. So I compute the limited value into a local variable first, and assign it after the point under the pointer has been taken. An ordinary step between the limits then keeps its present calculation.

Tests should pin exact equality here, since a tolerance would hide the fault. A view of 640 by 560 with margins of 20 on every side should give the case above. After a pan at zoom 1, toGraph of the view's middle should equal its value before the pan. A zoom by 1 + 2^-52 from the fitted view should leave zoom() equal to 1, and a zoom within rounding of maxZoom() should equal maxZoom(). Zooming further in at the maximum, with the pointer away from the middle, should leave the centre unchanged to the last bit.

@@ -2,7 +2,9 @@
  * Maps between the triangle's coordinates and view pixels with one scale and one centre point.
  * resize derives the fitted scale and centre, on which the limits for zooming and panning rest, so
  * it has to run before the other calls give useful results. Every change that can move a zoomed
- * view ends in the same clamp, which holds the centre inside the fitted view.
+ * view ends in the same clamp, which holds the centre inside the fitted view. Rounding must not
+ * blur the limits: a zoom that comes back to 1 or to the maximum is exactly that, and at zoom 1 the
+ * clamp yields exactly the fitted centre.
  */
 #include "graph_viewport.h"
 
@@ -15,11 +17,37 @@
 
 const double kHeight = std::sqrt(3.0) / 2;  // the triangle's height
 
+// How near to a limit, relative to it, a zoom counts as being at that limit. A zoom is a product of
+// many rounded factors, so going in and back out by the same steps can miss 1 by a few units in the
+// last place. Each such error is near 1e-16, while even a 120th of a wheel's notch changes the zoom
+// by more than 1e-3.
+const double kZoomSlack = 1e-9;
+
+// `zoom` brought into the range from 1 to maxZoom, and onto a limit that only rounding keeps it from.
+double limitedZoom(double zoom, double maxZoom)
+{
+    if (zoom <= 1 + kZoomSlack) {
+        return 1;
+    }
+    if (zoom >= maxZoom * (1 - kZoomSlack)) {
+        return maxZoom;
+    }
+    return zoom;
+}
+
+// `value` held within `room` of `middle`. As long as room is not negative, the lower end cannot come
+// out above the upper one, however the two are rounded; with no room the result is `middle` itself.
+double heldNear(double value, double middle, double room)
+{
+    return std::clamp(value, middle - room, middle + room);
+}
+
 }  // namespace
 
 void GraphViewport::resize(double width, double height, ViewMargins margins)
 {
-    // Zoom 1 is what marks the view as fitted; no separate flag is kept.
+    // Zoom 1 is what marks the view as fitted; no separate flag is kept. The comparison can be exact
+    // because limitedZoom takes off what rounding leaves above 1.
     const bool fitted = zoom_ == 1;
     const Point centre = centre_;
     // Sizes of at least 1 keep the divisions by the scale away from zero.
@@ -72,10 +100,16 @@
 
 void GraphViewport::zoomAt(ViewPoint at, double factor)
 {
+    const double limited = limitedZoom(zoom_ * factor, maxZoom_);
+    // A step that changes no zoom, as at a limit, must leave the picture alone. Solving for the
+    // centre again would round, and so could nudge it.
+    if (limited == zoom_) {
+        return;
+    }
     // The point under `at` must be taken before the zoom changes, since toGraph uses the current
     // scale. The centre is then solved so that this point maps back to `at`.
     const Point under = toGraph(at);
-    zoom_ = std::clamp(zoom_ * factor, 1.0, maxZoom_);
+    zoom_ = limited;
     const double s = scale();
     centre_ = {under.x - (at.x - width_ / 2) / s, under.y - (at.y - height_ / 2) / s};
     keepWithinFittedView();
@@ -108,8 +142,12 @@
     const double nowX = width_ / 2 / scale(), nowY = height_ / 2 / scale();
     // The centre may stray by the difference between the two half views. With a fitted half width
     // of 0.5 and zoom 2 that is 0.25 either way; at zoom 1 the range closes on the fitted centre.
-    centre_.x = std::clamp(centre_.x, fitCentre_.x - fittedX + nowX, fitCentre_.x + fittedX - nowX);
-    centre_.y = std::clamp(centre_.y, fitCentre_.y - fittedY + nowY, fitCentre_.y + fittedY - nowY);
+    // The difference has to be taken first, by itself. The scale is never below the fitted one, so
+    // it is never negative, and at zoom 1 it is exactly 0. Adding and subtracting the half views one
+    // after the other rounds each end differently: with a half width of 320 / 600 around 0.5, the
+    // lower end at zoom 1 would lie above the upper one, which std::clamp does not allow.
+    centre_.x = heldNear(centre_.x, fitCentre_.x, fittedX - nowX);
+    centre_.y = heldNear(centre_.y, fitCentre_.y, fittedY - nowY);
 }
 
 std::optional<std::uint32_t> nearestPoint(const std::vector<Point> &points, Point at, double radius)
